The rules for reading a field's cell are scattered. AsString, Utf8 and DisplayText each handle the cell's row and kind themselves, and the helper that fetches a cell's text is unsafe when there is no row. DisplayText also finds the current cell twice for anything but a text date, and asks the result for the column's declared kind even when the query has no result. Gather these rules in one place, so that each read finds its cell once. Values must stay as they are, except that DisplayText on a query without a result should give an empty text.

Cell is meant to be the one description of what a field reads, and the comment on its row member states the contract: with row -1 there is no row to read, and every column reads as null. Kind and Value keep that contract, because both test row < 0 before touching result. Text does not. It goes straight to result->Rows().Text(row, column), so it is safe only if the caller has already checked the kind.

Because Cell covers only part of the contract, the accessors supply the rest. TField::AsString switches on cell.Kind() and reaches back into cell.result and cell.row for the number. TField::Utf8 repeats the row < 0 test itself. TField::DisplayText checks the kind and the declared type, then falls back on the field's own AsString. None of this gives a wrong value for an open query, but three functions have to agree on a rule that one struct already states, and a new way of reading a cell would have to restate it again.

DisplayText has two further problems. For anything except text in a date column, it calls CurrentCell, discards the cell and calls AsString, which calls CurrentCell again. It also evaluates query_->result_->Declared(column_) before looking at the kind. If the query has no result, that dereferences an empty unique_ptr, while the neighbouring accessors only pass result_.get() along. CurrentCell probably answers a null pointer with a cell at row -1, which would make those accessors read such a field as null.

I want Cell to own every reading that depends on the row or the kind. It gains IsNull, Utf8, AsString and DisplayText, and loses the unsafe Text. The four matching field accessors then find the cell and ask it one question. A private helper on TField that returns the current cell would also shorten the repeated CurrentCell arguments, but it would have to be declared in the class's header, and Cell is local to this source file. Repeating the arguments is acceptable, since they carry no rule that could drift.

A smaller fix would be an early return in DisplayText for a null cell. That would stop the dereference, but the second lookup and the scattered row checks would remain. With DisplayText on Cell, the order of the tests solves both: Kind() is compared with CellKind::Text first, and result->Declared(column) is evaluated only when that holds. A text cell always has a row and a result behind it, so no separate guard is needed.

Take a date column holding the text "2024-03-05". The present lines return ShortDateText(ParseYMD("2024-03-05")), and the new ones return the same, so the user's short date format still applies. With "n/a" in that column, ParseYMD fails with EConvertError, and the handler at present converts the cell's text to a QString a second time to return it. The new code holds that text in stored and returns it from the handler, so the answer is still "n/a" from a single conversion.

For the number 12.5, DisplayText now skips the date branch, finds the cell again through AsString and returns FloatToStr(12.5), which is "12.5". Afterwards the same FloatToStr call runs on the cell already found. A number in a date column also keeps the general format, because the date branch still requires CellKind::Text. I am leaving that alone on purpose, as changing what such a column shows is a separate decision.

Callers should notice nothing else. The store code reads names through Utf8 and texts through AsString, and both keep their results: Utf8 is still an empty view without a row and result->Utf8 otherwise, and AsString keeps its three cases. A blob still takes the default case and is read as text. The catch still names only EConvertError, so a database failure raised while finding the row still reaches the caller. AsFloat and AsDateTime presumably go through Value already, so they need no change.

A test should pin DisplayText for a text date, a text that is not a date, a number and a null in a date column, and for plain text in a column of another declared kind. It should also compare DisplayText with AsString on an empty result, where both should be empty. The last case is a field kept from a query that is then closed: DisplayText should return an empty text there, provided that CurrentCell treats the missing result as I expect, which is worth checking first.

@@ -12,10 +12,36 @@
     int column = 0;
 
     CellKind Kind() const { return row < 0 ? CellKind::Null : result->Kind(row, column); }
+    bool IsNull() const { return Kind() == CellKind::Null; }
     double Value(double (*fromText)(const QString&)) const {
         return row < 0 ? 0 : result->Rows().Value(row, column, fromText);
     }
-    QString Text() const { return result->Rows().Text(row, column); }
+    std::string_view Utf8() const {
+        return row < 0 ? std::string_view() : result->Utf8(row, column);
+    }
+    // Text as stored, a number in the general format, a null as an empty text.
+    QString AsString() const {
+        switch (Kind()) {
+        case CellKind::Null:
+            return {};
+        case CellKind::Number:
+            return FloatToStr(result->Number(row, column));
+        default:
+            return result->Rows().Text(row, column);
+        }
+    }
+    // The same, but a day stored as text in a date column is shown in the
+    // user's short date format.
+    QString DisplayText() const {
+        const QString stored = AsString();
+        if (Kind() != CellKind::Text || result->Declared(column) != DeclaredKind::Date)
+            return stored;
+        try {
+            return ShortDateText(ParseYMD(stored));
+        } catch (const EConvertError&) {
+            return stored; // not a date after all: shown as stored
+        }
+    }
 };
 
 } // namespace
@@ -34,19 +60,11 @@
 }
 
 bool TField::IsNull() const {
-    return CurrentCell(query_->result_.get(), query_->row_, column_).Kind() == CellKind::Null;
+    return CurrentCell(query_->result_.get(), query_->row_, column_).IsNull();
 }
 
 QString TField::AsString() const {
-    const Cell cell = CurrentCell(query_->result_.get(), query_->row_, column_);
-    switch (cell.Kind()) {
-    case CellKind::Null:
-        return {};
-    case CellKind::Number:
-        return FloatToStr(cell.result->Number(cell.row, column_));
-    default:
-        return cell.Text();
-    }
+    return CurrentCell(query_->result_.get(), query_->row_, column_).AsString();
 }
 
 double TField::AsFloat() const {
@@ -58,19 +76,9 @@
 }
 
 std::string_view TField::Utf8() const {
-    const Cell cell = CurrentCell(query_->result_.get(), query_->row_, column_);
-    return cell.row < 0 ? std::string_view() : cell.result->Utf8(cell.row, column_);
+    return CurrentCell(query_->result_.get(), query_->row_, column_).Utf8();
 }
 
 QString TField::DisplayText() const {
-    const Cell cell = CurrentCell(query_->result_.get(), query_->row_, column_);
-    const DeclaredKind declared = query_->result_->Declared(column_);
-    if (cell.Kind() == CellKind::Text && declared == DeclaredKind::Date) {
-        try {
-            return ShortDateText(ParseYMD(cell.Text()));
-        } catch (const EConvertError&) {
-            return cell.Text(); // not a date after all: shown as stored
-        }
-    }
-    return AsString();
+    return CurrentCell(query_->result_.get(), query_->row_, column_).DisplayText();
 }
